`to_rgb` and `enlarge_2x` look up the address of every pixel separately, once in the source and once in the result. `enlarge_2x` also works out both of its identical output rows from scratch. The tuning server converts whole frames for its previews, twice for a difference view, and the demo enlarges its crops, so this cost falls on each picture people wait for. Please make both functions work a row at a time, and let `crop` and `side_by_side` share one way of copying rectangles of pixels. Every output byte must stay as it is today, including for pictures without columns.

`to_rgb` has two nested loops, and for each pixel it calls `frame.at(x, y)` for the input and `out.at(x, y)` for the output. Both versions of `at` multiply `y` by the width, add `x` and index a vector. For a frame of 1280 by 720 that is 1,843,200 address calculations, although rows are packed and each next pixel simply follows the one before it.

The compiler probably cannot remove all of that work. The output is written through a `uint8_t*`, and a byte pointer may alias any object, including the members of `out` and `frame`. After each store to `o[0]`, `o[1]` or `o[2]`, the compiler has to allow for a changed width or data pointer unless it can prove otherwise. Plain local pointers whose addresses are never taken do not have that problem, so taking the start of each row once and stepping from there addresses the cause directly.

`enlarge_2x` is more wasteful. For each output pixel it computes `image.at(x / 2, y / 2)` and copies three bytes, so each source pixel is looked up four times. Its output rows also come in identical pairs, because `y / 2` is the same for an even row and the odd row after it, yet the second row is assembled pixel by pixel just like the first. I want to build the upper row by writing each source pixel twice, then copy that finished row to the one below.

A small example shows the difference. For an image two pixels wide and one high, with pixels A and B, the present loops produce A A B B on two rows, using eight three-byte copies and sixteen calls of `at`. The new loop writes A A B B with four three-byte copies and fills the second row with one copy of twelve bytes, calling `at` three times. The bytes are the same. After the inner loop, `o` has advanced by exactly one output row, and since rows are packed it already points at the start of the lower row, so no further lookup is needed.

In `to_rgb` I keep the arithmetic as it stands: the three divisions by 4096.0, the same coefficients, the same order of terms and the same call of `to_byte`. Integer fixed-point conversion would be tempting, but the formulas use decimal coefficients, and values close to a rounding boundary could then come out one step different. A pixel of (4096, 0, 0) gives 255, 255, 255 now and afterwards. With a luma of 2048 and zero chroma, `l` is 0.5 and each channel is `to_byte(0.5)`, which is 128 in both cases. Only the way the pixel is found changes, not what is computed from it.

`crop` and `side_by_side` already copy whole rows, so I expect no speed gain there. What they do have is the same loop written twice with different offsets. A single helper, `copy_block`, can take a source image and position, a size, and a destination image and position. `crop` then copies from (`x0`, `y0`) to the origin of its output, and `side_by_side` copies from the origin of each image to (`left`, 0). I prefer this to passing raw pointers and strides, because the callers think in pixel coordinates and `at` already turns those into addresses.

The edge case that needs care is an image without columns. Today the inner loops of `to_rgb` and `enlarge_2x` do not run when the width is 0, so `at` is never called. Taking a row's start before the inner loop would call `at(0, y)` on an empty vector whenever the height is above 0, which is an invalid access even if nothing is read through the result. Both functions therefore return the freshly constructed `out` early when the width is not positive. A height of 0 needs no separate check, since the outer loop does not run.

`side_by_side` has the same concern and guards it today with `im.width > 0`. That check moves into `copy_block`, where it protects any caller. The line `left += im.width + gap` stays outside the copy, so an empty image still takes its gap. With an empty image followed by one of 2 by 2 and a gap of 1, the second image still starts at column 1. `crop` returns before it copies when nothing is left, so it only passes a non-empty block. For a 10 by 6 image cropped at (8, 4) with size 5 by 5, that block is 2 by 2, as before.

The existing tests call all of these functions, including a clipped crop, an enlarged crop and a sheet that contains an empty image, and they should pass untouched. I would also pin down that both rows of each enlarged pair match over their full width, especially the last column. For a frame and an image with width 0 and height 3, the results should have size 0 by 3 and 0 by 6 respectively. A frame with different values in every pixel and at least two rows would catch a pointer that drifts between rows.

Function signatures stay the same, so callers need no changes. The description at the top does need to change: it says that `crop`, `enlarge_2x` and `side_by_side` all copy whole three-byte pixels, which no longer describes how the work is divided. It should say which functions walk rows with pointers and which copy blocks.

@@ -1,7 +1,8 @@
 /*
  * Converts YC frames to 8-bit RGB and builds sheets of pictures from them. to_rgb applies the
- * BT.601 formulas to each pixel. crop, enlarge_2x and side_by_side copy whole three-byte pixels,
- * and write_png passes the packed rows to stb_image_write.
+ * BT.601 formulas to each pixel. to_rgb and enlarge_2x look up the start of a row once and walk
+ * the row with pointers, crop and side_by_side copy rectangles of pixels with copy_block, and
+ * write_png passes the packed rows to stb_image_write.
  */
 #include "video/rgb_image.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr uint8_t kGapGrey = 48;
+
+// Copies width x height pixels from (from_x, from_y) of `from` to (to_x, to_y) of `to`, one run
+// of bytes per row. The rectangle must lie inside both images, and the images must be distinct.
+void copy_block(const RgbImage& from, int from_x, int from_y, int width, int height, RgbImage& to,
+                int to_x, int to_y) {
+    // An image without columns has no pixel that at() could point to.
+    if (width <= 0) return;
+    for (int r = 0; r < height; ++r)
+        std::copy_n(from.at(from_x, from_y + r), width * 3, to.at(to_x, to_y + r));
+}
 
 // clamp(floor(v * 255 + 0.5), 0, 255), without calling floor(): below 1 the
 // floor is at most 0, and from 1 on it equals the truncation.
@@ -30,16 +41,22 @@
 
 RgbImage to_rgb(const host::Frame& frame) {
     RgbImage out(frame.width, frame.height);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const YcPixel& p = frame.at(x, y);
+    // Without columns there is no start of a row to look up.
+    if (frame.width <= 0) return out;
+    for (int y = 0; y < frame.height; ++y) {
+        // Local pointers, because a store through a uint8_t* may alias the members of `frame`
+        // and `out`, which at() would have to read again for every pixel.
+        const YcPixel* p = &frame.at(0, y);
+        const YcPixel* const end = p + frame.width;
+        uint8_t* o = out.at(0, y);
+        for (; p != end; ++p, o += 3) {
             // A y of 4096 with zero chroma gives 1.0 on every channel, which is 255, 255, 255.
-            double l = p.y / 4096.0, pb = p.cb / 4096.0, pr = p.cr / 4096.0;
-            uint8_t* o = out.at(x, y);
+            double l = p->y / 4096.0, pb = p->cb / 4096.0, pr = p->cr / 4096.0;
             o[0] = to_byte(l + 1.402 * pr);
             o[1] = to_byte(l - 0.344136 * pb - 0.714136 * pr);
             o[2] = to_byte(l + 1.772 * pb);
         }
+    }
     return out;
 }
 
@@ -52,14 +69,26 @@
     int y1 = std::clamp(y + std::max(0, height), y0, image.height);
     if (x1 == x0 || y1 == y0) return RgbImage();
     RgbImage out(x1 - x0, y1 - y0);
-    for (int r = y0; r < y1; ++r) std::copy_n(image.at(x0, r), (x1 - x0) * 3, out.at(0, r - y0));
+    copy_block(image, x0, y0, out.width, out.height, out, 0, 0);
     return out;
 }
 
 RgbImage enlarge_2x(const RgbImage& image) {
     RgbImage out(image.width * 2, image.height * 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) std::copy_n(image.at(x / 2, y / 2), 3, out.at(x, y));
+    // Without columns there is no start of a row to look up.
+    if (image.width <= 0) return out;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.at(0, y);
+        const uint8_t* const end = in + image.width * 3;
+        const uint8_t* const upper = out.at(0, y * 2);
+        uint8_t* o = out.at(0, y * 2);
+        for (; in != end; in += 3) {
+            o = std::copy_n(in, 3, o);
+            o = std::copy_n(in, 3, o);
+        }
+        // Rows are packed, so o has reached the lower row of the pair, which repeats the upper.
+        std::copy_n(upper, out.width * 3, o);
+    }
     return out;
 }
 
@@ -74,9 +103,7 @@
     int left = 0;
     for (const RgbImage& im : images) {
         // An image of width 0 copies nothing but still takes its gap.
-        if (im.width > 0)
-            for (int y = 0; y < im.height; ++y)
-                std::copy_n(im.at(0, y), im.width * 3, out.at(left, y));
+        copy_block(im, 0, 0, im.width, im.height, out, left, 0);
         left += im.width + gap;
     }
     return out;
